DelayRelay delays bytes, but not the way a connection ends. When one side closes, the other learns of it as soon as the held bytes have gone out, or at once if none are held. A client whose target cannot be reached is dropped immediately. When a write fails, the source is cut off straight away, and bytes still on their way back to it are lost.

Make endings take as long as the distance implies: a close arrives one one-way delay later, behind the earlier bytes, and an unreachable target shows after one round trip. A failed write must not discard bytes already travelling back. It is fine for stop to wait correspondingly longer.

The relay exists to make a loopback server look distant, with 25 ms one way standing for a 50 ms round trip. The latency bench puts it in front of a provider, so any event that crosses the relay faster than the configured distance makes the measured connection look better than a real one. Bytes are treated correctly today. The end of a connection is not, and there are three separate places where it takes a shortcut.

The first shortcut is in pump. When recv returns zero or an error, the loop sets ended and stores nothing about when that happened. Once pending is empty the loop breaks, and the shutdown with SHUT_WR follows immediately. The close therefore inherits the due time of the last held chunk, or has no delay at all if nothing is held.

Two examples show the size of the error with a 25 ms delay. Suppose a server chunk is read at 100 ms and the server closes at 120 ms. The chunk is due at 125 ms, and the present loop writes it then and shuts the write side down in the same moment, so the close takes 5 ms to cross instead of 25 ms. If the server closes at 200 ms with nothing pending, the client learns of it at about 200 ms. The right answers are 145 ms and 225 ms.

The client's direction also has the handshake floor, notBefore, which is the accept plus 50 ms in this example. A client that connects and closes 10 ms after the accept without sending anything has its close passed on at about 10 ms today, before its handshake would even have finished. A byte sent at that moment would arrive at 75 ms, and the close should too.

The clean way to get this is to put the end into the same queue as the bytes. Chunk gains an end flag, and pump computes one due time, the later of now and notBefore plus delay, for whatever the read produced. Order is then automatic: due times never decrease, so the end is always the last entry and cannot overtake a byte. The alternative is to keep the ended flag and add a separate due time for it, but then the loop has two clocks to compare and two conditions for leaving, which is more to get wrong.

With the end in the queue, the waiting branch becomes simpler as well. After ended is set, pending always holds at least the end entry, so the loop can sleep until the front entry is due. The function returns when that entry is delivered. The -1 timeout for poll still applies only when nothing is pending and the source is open.

The second shortcut is the failed write. Today a failed writeAll sets broken, and pump shuts down both to and from with SHUT_RDWR. Shutting down from wakes the opposite pump, but it also makes that pump's writes fail. Suppose a server reply is read at 100 ms and due at 125 ms, and a client chunk fails to reach the server at 110 ms. The client's socket is shut down at 110 ms, the write at 125 ms fails, and the reply is lost although it was already on its way.

Shutting down to alone is enough to end both directions. The opposite pump reads from to, so after SHUT_RDWR there it reads what is left and then finds end of input, which it queues like any other end. In the example the reply goes out at 125 ms, and the end follows at about 135 ms at the latest. If the opposite pump has already finished, nothing is waiting for it, and relay goes on to close both descriptors.

This does give something up. Shutting down from also releases an opposite pump that is stuck writing to a peer that never reads. After the change such a pump waits for that peer, just as it does on a connection where no write has failed. I accept that, because a timed shutdown of from would again risk cutting off a chunk read just before the failure, or one held back by the handshake floor.

I put the delivery of one entry into a helper, deliver, which returns false when its direction is over. Both ways of finishing then sit next to each other, and the broken flag and the shutdown calls after the loop are no longer needed. A poll failure other than EINTR currently leaves the loop and drops the held chunks. Treating it like a failed read queues an end behind them instead, so it follows the same rule as the other endings.

The third shortcut is in relay. If the socket or the connect call fails, the client is closed at once. A refusal from a distant server needs a full round trip to come back, so the close should wait until accepted plus twice the delay, which is 50 ms after the accept in the example. With a zero delay that moment has already passed, and the close happens immediately, as today.

Waiting there introduces a detail of its own. The client may well send its request during those 50 ms, and on Linux closing a TCP socket with unread data sends a reset. The client is meant to see end of input, so refuse discards what has arrived, using MSG_DONTWAIT, just before closing. Bytes that arrive after the last of those reads can still provoke a reset, and that small window already exists with the immediate close.

One visible consequence is that connection threads live a little longer. The stop function waits for open_ to reach zero, so it now also waits for endings that are still held. For a close, that is one delay in the ordinary case, and up to three delays after the accept for a client that closes right away. No public function changes, and the comments on pump, relay and stop need to state the new timing.

A test should use a generous delay and check mostly lower bounds, because a loaded machine can always be late. It should pin down that a close with nothing pending arrives no sooner than one delay later, that a close shortly after a chunk arrives after it by roughly the original gap, and that a client which closes at once reaches the server no sooner than three delays after the accept. An unreachable target should give end of input after two delays, even when the client has already sent a request. The failed write needs a server that replies and closes while the client is still sending, with the reply arriving complete.

@@ -1,6 +1,8 @@
 /*
  * Relays TCP connections on loopback and holds each chunk read from either side for a set delay
- * before writing it on. start binds the listener and runs acceptLoop on its own thread. Each
+ * before writing it on. Endings are held too: the end of input on either side, and the closing of
+ * a client whose target cannot be reached.
+ * start binds the listener and runs acceptLoop on its own thread. Each
  * accepted client gets a detached thread running relay, which connects to the target port and runs
  * pump in both directions, one direction on a second thread. open_, guarded by mutex_, counts
  * those connection threads, and stop waits on idle_ until it reaches zero. Each connection reads
@@ -27,10 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 // pump queues chunks in read order, and their due times never decrease, so only the front chunk
-// needs checking.
+// needs checking. The end of input is queued as a chunk of its own, which makes it wait its turn
+// behind the bytes read before it.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    bool end;  // marks the end of input; bytes is empty then and no chunk follows
 };
 
 sockaddr_in loopback(int port) {
@@ -68,53 +72,77 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Passes one due chunk on. Returns false when this direction is over: after the end of input, which
+// ends the write side, and after a failed write, which shuts `to` down both ways.
+bool deliver(int to, const Chunk& chunk) {
+    if (chunk.end) {
+        ::shutdown(to, SHUT_WR);
+        return false;
+    }
+    if (!writeAll(to, chunk.bytes)) {
+        ::shutdown(to, SHUT_RDWR);
+        return false;
+    }
+    return true;
+}
+
+// Closes a client whose target cannot be reached, no sooner than `due`. Closing a socket with
+// unread bytes sends a reset, so whatever the client has sent by then is read and discarded first,
+// and the client sees end of input.
+void refuse(int client, Clock::time_point due) {
+    std::this_thread::sleep_until(due);
+    char discarded[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(client, discarded, sizeof discarded, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(client);
+}
+
 // Moves bytes from `from` to `to`, each chunk no sooner than `delay` after it
-// was read and never before `notBefore`. Ends the write side when `from`
-// ends, once everything read has been passed on.
+// was read and never before `notBefore`. The end of `from` is held by the same
+// rule and then ends the write side of `to`.
+//
+// When a write fails, only `to` is shut down. The opposite pump reads from `to`, so it finds end of
+// input there and carries it back to `from` after the delay, behind the chunks it still holds.
 void pump(int from, int to, std::chrono::milliseconds delay, Clock::time_point notBefore) {
     std::deque<Chunk> pending;
     std::vector<char> buffer(64 * 1024);
     bool ended = false;
-    bool broken = false;
-    while (!broken) {
-        // Writes every chunk that has come due before reading more. A failed write marks the
-        // connection broken, but the chunk is still popped.
+    while (true) {
+        // Delivers every chunk that has come due before reading more.
         while (!pending.empty() && pending.front().due <= Clock::now()) {
-            if (!writeAll(to, pending.front().bytes)) broken = true;
+            if (!deliver(to, pending.front())) return;
             pending.pop_front();
         }
-        if (broken || (ended && pending.empty())) break;
+        // Once the source has ended there is nothing left to read, so it sleeps until the next
+        // chunk is due. pending is never empty here, because delivering the end returns above.
+        if (ended) {
+            std::this_thread::sleep_until(pending.front().due);
+            continue;
+        }
         // -1 lets poll wait for input alone when nothing is pending.
         const int timeout = pending.empty() ? -1 : millisecondsUntil(pending.front().due);
-        // Once the source has ended there is nothing left to read, so it sleeps until the next
-        // chunk is due. pending is never empty here, because that case left the loop above, so the
-        // timeout is never -1.
-        if (ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-            continue;
-        }
         pollfd watch{from, POLLIN, 0};
         const int ready = ::poll(&watch, 1, timeout);
-        if (ready < 0 && errno != EINTR) break;
-        // On a timeout or an interrupt it loops back to write whatever has come due.
-        if (ready <= 0) continue;
-        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+        // On a timeout or an interrupt it loops back to deliver whatever has come due.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A failed poll is treated as a failed read.
+        const ssize_t n = ready < 0 ? -1 : ::recv(from, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
+        // Example: with a 25 ms delay and notBefore set to accept plus 50 ms, a client chunk read
+        // 10 ms after the accept leaves at 50 ms and is written at 75 ms. A close at that moment
+        // is passed on at 75 ms as well.
+        const Clock::time_point leaves = std::max(Clock::now(), notBefore);
         // A zero-byte read (the peer closed) and a read error both count as end of input.
         if (n <= 0) {
+            pending.push_back({leaves + delay, std::string(), true});
             ended = true;
             continue;
         }
-        // Example: with a 25 ms delay and notBefore set to accept plus 50 ms, a client chunk read
-        // 10 ms after the accept leaves at 50 ms and is written at 75 ms.
-        const Clock::time_point leaves = std::max(Clock::now(), notBefore);
         pending.push_back(
-            {leaves + delay, std::string(buffer.data(), static_cast<std::size_t>(n))});
-    }
-    ::shutdown(to, broken ? SHUT_RDWR : SHUT_WR);
-    // Also tears down the source, so the opposite pump, which reads from `to` and writes to
-    // `from`, sees end of input and failing writes, and stops instead of waiting.
-    if (broken) ::shutdown(from, SHUT_RDWR);
+            {leaves + delay, std::string(buffer.data(), static_cast<std::size_t>(n)), false});
+    }
 }
 
 }  // namespace
@@ -150,7 +178,8 @@
 
 // Does nothing unless start succeeded. Shutting the listener down makes the blocked accept4 fail,
 // so acceptLoop returns. The descriptor is closed only after the join, so accept4 never runs on a
-// closed or reused descriptor.
+// closed or reused descriptor. The wait for open_ covers endings that are still held, so stop can
+// return some delays after the last peer has closed.
 void DelayRelay::stop() {
     if (listener_ < 0) return;
     stopping_ = true;
@@ -193,11 +222,12 @@
     const Clock::time_point accepted = Clock::now();
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = loopback(targetPort_);
-    // If the target cannot be reached, the client is closed straight away and sees end of input.
+    // If the target cannot be reached, the client sees end of input one round trip after the
+    // accept, the time a refusal from a distant server takes to come back.
     if (server < 0 ||
         ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (server >= 0) ::close(server);
-        ::close(client);
+        refuse(client, accepted + 2 * delay);
         return;
     }
     sendAtOnce(client);
@@ -209,7 +239,8 @@
     // just the one-way delay.
     pump(client, server, delay, accepted + 2 * delay);
     // back captures the locals by reference, so it must be joined before they go out of scope and
-    // before the descriptors close.
+    // before the descriptors close. Both pumps are finished by then, so the closes cannot bring a
+    // held ending forward.
     back.join();
     ::close(server);
     ::close(client);
